SaveSnapshot promises TRUE only when the whole file is on disk, but today it can return TRUE while the picture is still only in the system's cache. If a USB stick is pulled or the power fails soon afterwards, the snapshot can be lost or damaged. A successful save should mean the file has been handed to the disk, and a disk error at that stage should be reported like a failed write.

The present code counts a save as successful when both `fwrite` calls return their full counts and `fclose` returns 0. That only proves that the bytes have left the stdio buffer for the kernel. The kernel writes them to the device later, and an error at that point reaches nobody. The header documents TRUE as "only when the whole file is on disk", so the code is weaker than its contract. A snapshot is often copied to removable media and carried away, which is where the gap hurts.

I extend the success condition with `fflush` and then `fsync` on the file's descriptor. The order matters, because `fsync` knows nothing of bytes still in the stdio buffer. After `fclose` I also sync the folder that holds the file, since on many file systems a new file's name is separate data that can be lost even when its content is safe. Writing to a temporary file and renaming it is the other obvious route, but it solves a different problem, namely keeping an earlier file of the same name, and it would still need the same syncs.

Take `strPath` as `/media/usb/a.bmp` on a stick that fails while the kernel writes back. With the present lines `fwrite` and `fclose` can both succeed, so `ok` stays true and the caller gets TRUE. With the new lines `fsync` returns -1 with `EIO`, `why` becomes "cannot write /media/usb/a.bmp: Input/output error", the file is removed and the result is FALSE. For the folder, that path gives `/media/usb/`, while a bare `a.bmp` gives `.`. A full disk still reads "cannot write ...: No space left on device", whether `fwrite` or `fflush` meets it first.

Some file systems and special files do not support syncing and answer `EINVAL` or `ENOTSUP`. Refusing the snapshot there would break saves that work today, so I treat those two as done, and I repeat the call on `EINTR`. A folder may be writable but not readable, and then it cannot be opened for syncing. I accept that case too, because the file's own content has already been synced. The folder helper keeps `errno` across `close`, so that the reason shown is the one from `fsync`.

The cost is that a save now waits for the device. The function is documented as holding the decoder's lock, so a `Decode` on the same decoder probably waits longer as well. I accept that, because a snapshot is probably a single user action, and keeping the lock leaves the documented behaviour alone. A real `EIO` is hard to provoke in a unit test. What a test can pin down is that an ordinary save still returns TRUE with the complete file, and that a full device still gives FALSE with the "cannot write" text.

@@ -16,10 +16,40 @@
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using platform::StoreLe16;
 using platform::StoreLe32;
+
+// Has the system write what it still caches of an open file or folder to the disk; false with errno set
+// when that fails. Where syncing is not supported (EINVAL, ENOTSUP) there is nothing more to do: true.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds strPath, so that a new file's name is on the disk too. A folder that
+// cannot be opened for reading is passed over: files can be created in it all the same.
+bool SyncFolderOf(const std::string& strPath)
+{
+    const size_t slash = strPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : strPath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncToDisk(fd);
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return ok;
+}
 
 // The two headers as they lie at the start of the file, each field little-endian.
 void StoreFileHeader(BYTE* p, const BITMAPFILEHEADER& h)
@@ -173,13 +203,18 @@
     std::string why;
     if (FILE* f = std::fopen(strPath.c_str(), "wb")) {
         ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-             std::fwrite(pBits, 1, imageSize, f) == imageSize;
+             std::fwrite(pBits, 1, imageSize, f) == imageSize &&
+             std::fflush(f) == 0 && SyncToDisk(fileno(f));  // on the disk, not only in the system's cache
         if (!ok)
             why = "cannot write " + strPath + ": " + std::strerror(errno);
         if (std::fclose(f) != 0 && ok) {
             ok = false;
             why = "cannot write " + strPath + ": " + std::strerror(errno);
         }
+        if (ok && !SyncFolderOf(strPath)) {
+            ok = false;
+            why = "cannot write " + strPath + ": " + std::strerror(errno);
+        }
         if (!ok)
             std::remove(strPath.c_str());  // no half-written file is left behind
     } else {
